Pressing Ctrl-C during a long call can be lost when that call ends in an error. Turning the failure into a Python exception runs Python code, and the pending KeyboardInterrupt surfaces there. It is then treated as a failure to build the exception, so the user gets a RuntimeError instead of the proper barometra.errors class. The same happens while an exception is being described or the error classes are looked up at import: the interrupt is discarded. A single interrupt should leave the exception or its description intact, and KeyboardInterrupt should still reach the user afterwards.

CPython does not raise KeyboardInterrupt at the moment SIGINT arrives. It sets a flag, and the main thread runs the signal handler when it next evaluates Python code. For a native module that spends a long time computing, the next Python code is often whatever the module itself calls on its way out. When the computation has failed, that is the code that turns the failure into an exception.

In `barometra_python_error` this goes wrong directly. `build_requested` calls a class from `barometra.errors` with keywords, and that class probably has an `__init__` written in Python. If Ctrl-C is pending, the call ends with KeyboardInterrupt and `build_requested` returns null. The present code treats any null as proof that the class is unusable, takes the exception out with `fetch_exception`, and goes on to build the "could not construct" text.

Take a validation error with the message "values must hold one value per name" and one pending Ctrl-C. Today the text becomes "values must hold one value per name (could not construct barometra.errors.ValidationError: KeyboardInterrupt: " plus whatever closes it, inside a RuntimeError. An `except ValidationError` clause does not match, and nothing raises KeyboardInterrupt any more. With the new lines, the first attempt ends in the interrupt, the second builds the ValidationError with its plain message, and the interrupt is delivered once the caller is back in Python code.

`describe_exception` has a quieter form of the same fault. It calls `PyObject_Str`, which runs the exception's own `__str__`, and passes the result to `utf8_or`. A null there leads to `PyErr_Clear` and the fallback text. For an exception of class `BadModel` whose `__str__` returns "no root", a pending Ctrl-C currently gives "BadModel: " followed by the `str_failed` text, although `str()` works perfectly well. The new lines give "BadModel: no root" and keep the interrupt. The lookup of `__name__` can only run Python code through an unusual metaclass, but it feeds the same clearing function, so I treat it alike.

`load_error_classes` is the third case. It clears every failure on purpose, because a missing `barometra.errors` must not stop the import. An interrupted import of that module is not a missing module, though. Today the interrupt is cleared and the class slots are not filled from that import. After the change the import is tried again, the classes are found, and the interrupt arrives afterwards.

The obvious alternative in `barometra_python_error` is to return the KeyboardInterrupt itself as the exception to raise. That is shorter, but it drops the original message, and it breaks what the function promises its callers: an instance of the requested class, or a RuntimeError that still carries the message. It also does nothing for `describe_exception`, which returns a `std::string` and has no way to report an interrupt, nor for `load_error_classes`, which returns nothing. I want one rule that fits all three functions without changing a signature.

The rule I choose is to take the interrupt out, repeat the interrupted call once, and send the interrupt again at the end of the scope. `PyErr_SetInterrupt` does the sending: it simulates an arriving SIGINT, so the installed Python handler runs at the next opportunity and raises as usual. A small scope object, `DeferredInterrupt`, remembers that an interrupt was taken and sends it from its destructor, so it also goes out if a string allocation throws halfway through.

Sending at the end rather than at once matters. If the interrupt were sent right after the `__name__` lookup, the `__str__` call that follows would meet it again and use up its one repeat. Inside `barometra_python_error`, describing the cause uses its own scope and may send the interrupt a little earlier, but what follows is creating a built-in RuntimeError, which runs no Python code. In that function the object is declared after `attached`, so it is destroyed while the thread is still attached.

I repeat a call once and no more. A class or a `__str__` that raises KeyboardInterrupt every time would otherwise hang the process. If the second attempt is interrupted too, the existing fallback applies: the RuntimeError text or `str_failed`. The interrupt is still sent, because the first one has been recorded. This also keeps `PyErr_Clear` in `utf8_or` and in the class lookup safe, since any KeyboardInterrupt that gets that far has already been noted. Repeating `build_requested` is harmless because it creates its dictionary, message and arguments afresh each time.

Only KeyboardInterrupt and its subclasses are treated this way, which is what `PyErr_ExceptionMatches` tests. An AttributeError, a TypeError from a wrong signature or a MemoryError is a real answer about the class, so it leads straight to the present fallback without a second attempt. SystemExit also keeps its present handling, because no matching call can deliver it again later. Signal handlers run in the main thread only, so an interrupt taken elsewhere is delivered there, which is where users expect it.

Callers will notice two differences. They receive the proper exception class or the real description where they used to receive the fallback, and a KeyboardInterrupt follows that used to vanish. It may surface inside the `except` block that handles the first exception, where Python records that exception as its context. A program with its own SIGINT handler sees that handler run a second time, which seems acceptable when the first run raised an interrupt nobody received.

Tests can drive this without real signals in flight. One should patch `__init__` of ValidationError to raise KeyboardInterrupt on its first call only, trigger a validation error, and check that a ValidationError with the unchanged message arrives and that KeyboardInterrupt follows. A second should raise an exception from a fit callable whose `__str__` is interrupted once, and check that the description holds the real text. A third should make `__init__` raise KeyboardInterrupt always, and check for the RuntimeError, the delivered interrupt and exactly two calls. An `__init__` that raises TypeError should still be called just once.

@@ -14,6 +14,9 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// `fallback` when `text` is null or cannot be encoded; the exception that says
+// why is cleared. A `text` made by Python code comes from DeferredInterrupt::run,
+// so that no interrupt is lost here.
 std::string utf8_or(PyObject* text, std::string_view fallback) {
   if (text != nullptr) {
     Py_ssize_t size = 0;
@@ -22,6 +25,43 @@
   PyErr_Clear();
   return std::string(fallback);
 }
+
+// Keeps Ctrl-C from being mistaken for a failure of the Python code it lands
+// in. The signal handler runs in whatever Python code comes next, which after a
+// long computation is often the code that builds or describes its error. The
+// interrupt is taken out, and sent again when the scope ends: sooner, and the
+// next call of the same scope would meet it once more.
+class DeferredInterrupt {
+ public:
+  DeferredInterrupt() noexcept = default;
+  ~DeferredInterrupt() {
+    if (taken_) PyErr_SetInterrupt();
+  }
+  DeferredInterrupt(const DeferredInterrupt&) = delete;
+  DeferredInterrupt& operator=(const DeferredInterrupt&) = delete;
+
+  // The PyRef returned by call(), which is called a second time if an interrupt
+  // ended the first. Null with a Python error set on failure.
+  template <class Call>
+  PyRef run(Call call) {
+    PyRef result = call();
+    if (!result && take()) result = call();
+    return result;
+  }
+
+ private:
+  // Clears the current exception if it is a KeyboardInterrupt; false if not.
+  bool take() noexcept {
+    if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      return false;
+    }
+    PyErr_Clear();
+    taken_ = true;
+    return true;
+  }
+
+  bool taken_ = false;
+};
 
 // The class the module looked up when it loaded, else the attribute of
 // barometra.errors imported now (which fails, with the reason, when the
@@ -41,7 +81,7 @@
 
 // The request's class, called with the message and the keywords in the order
 // code, operation, field, index. Null with a Python error set if any step
-// fails.
+// fails; it may then be called again with the same request.
 PyRef build_requested(const ExceptionRequest& request) {
   PyRef class_name = new_string(request.class_name);
   if (!class_name) return {};
@@ -79,12 +119,19 @@
 }  // namespace
 
 void load_error_classes(ErrorClasses& classes) noexcept {
-  PyRef module = PyRef::steal(PyImport_ImportModule("barometra.errors"));
+  DeferredInterrupt interrupt;
+  PyRef module = interrupt.run(
+      [] { return PyRef::steal(PyImport_ImportModule("barometra.errors")); });
   for (std::size_t i = 0; module && i < classes.size(); ++i) {
     const std::string_view name = kErrorClassNames[i];
     PyRef text = new_string(name);
-    classes[i] = text ? PyObject_GetAttr(module.get(), text.get()) : nullptr;
-    if (classes[i] == nullptr) PyErr_Clear();
+    PyRef cls;
+    if (text) {
+      cls = interrupt.run(
+          [&] { return PyRef::steal(PyObject_GetAttr(module.get(), text.get())); });
+    }
+    if (!cls) PyErr_Clear();
+    classes[i] = cls.release();
   }
   PyErr_Clear();
 }
@@ -105,18 +152,25 @@
 }
 
 std::string describe_exception(PyObject* exception, std::string_view str_failed) {
-  PyRef name = PyRef::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
+  DeferredInterrupt interrupt;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  PyRef name = interrupt.run(
+      [&] { return PyRef::steal(PyObject_GetAttrString(type, "__name__")); });
   std::string text = utf8_or(name.get(), Py_TYPE(exception)->tp_name);
-  PyRef str = PyRef::steal(PyObject_Str(exception));
+  PyRef str = interrupt.run([&] { return PyRef::steal(PyObject_Str(exception)); });
   return text.append(": ").append(utf8_or(str.get(), str_failed));
 }
 
 PyRef barometra_python_error(const ExceptionRequest& request) {
   // The caller may be a thread that is not attached to the interpreter.
   Attached attached;
-  if (PyRef exception = build_requested(request)) return exception;
-
+  DeferredInterrupt interrupt;
+  if (PyRef exception = interrupt.run([&] { return build_requested(request); })) {
+    return exception;
+  }
+
+  // A KeyboardInterrupt here has ended the second attempt as well; the first
+  // one is sent again when `interrupt` goes out of scope.
   PyRef cause = fetch_exception();
   std::string text = request.message;
   text.append(" (could not construct barometra.errors.")
